The status change notification names three hosts per kind and gives the others as a count. Lines that do not fit give way to a count as well. A user who wants to know which hosts those are cannot find out from the window, and it closes after five timer ticks even while the pointer rests on it.

When the notification leaves hosts out, resting the pointer on it should show a tool tip that names up to 25 hosts per kind. While the pointer is over the window it should not time out, and once the pointer leaves, the five ticks should start again. The page text stays the same.

The notification shortens its content in two ways. The loop in `BuildLines` counts every host of a kind, but it appends a name only while `++count <= 3`, and it then adds "... and %d more" with `count - 3`. After that, `FitContent` may lower `keep`, so whole lines disappear from the page when the content is taller than `maxHeight`. Both steps are sensible for a small popup, but the omitted names are simply lost to the person looking at it.

Take five expired hosts named a to e. Before translation the page says "5 certificates expired: a, b, c... and 2 more", and nothing in the window tells that the other two are d and e. That is awkward for a window whose only job is to say which hosts changed. The page must stay compact, so the names need a second place, and a tool tip is the natural one for a popup that takes no focus.

I do not want to raise the limit of three on the page itself. The program's tests compare the result of `BuildLines` with expected lines, and longer lines would also make `FitContent` drop more of them. So I move the loop into a helper in the anonymous namespace, `LinesNaming`, which takes the number of names as a parameter. `BuildLines` calls it with `kPageNames`, which is 3, so its output is unchanged, and the tool tip calls it with a larger number. The sentences and their translations are therefore shared, and no new text needs translating.

The tool tip needs a limit too, because a refresh after a network failure could report a very large number of hosts. I choose 25 names per kind as `kToolTipNames`. With five hosts the tool tip reads "5 certificates expired: a, b, c, d, e". With thirty expired hosts the page ends in "... and 27 more", while the tool tip names 25 of them and ends in "... and 5 more". The same rule does the counting in both places, so the two cannot disagree about the total.

The tool tip should appear only when it tells something that the page does not. `FitContent` is where this is known, in the branch that accepts a height. There are three reasons: a line was dropped, so `keep < all.size()`; a line names fewer hosts than the tool tip would, so the full lines differ from `all`; or the last attempt is still taller than `maxHeight` and the window cuts it off. In any other case I set an empty `QString`, so a single recovered host brings up no tool tip that merely repeats the page.

Host names have to be treated as text. Qt guesses whether a tool tip is rich text, so a name that contains markup could be rendered instead of shown. I make the choice explicit: each line goes through `HtmlEscape`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. Rich text also lets Qt wrap a long list of names at the spaces after the commas, where a plain text tool tip would become one very wide line.

There is a Qt detail that would otherwise defeat the feature. The constructor sets `WA_ShowWithoutActivating`, so the notification is normally not the active window, and Qt shows tool tips only in active windows unless the window has `WA_AlwaysShowToolTips`. I set that attribute next to the existing one. The tip itself belongs to the notification and not to `FView`, since a tool tip request that a child does not answer is passed on to its parent widget. The view probably leaves such a request to `QWidget`, which is worth confirming on a real desktop.

The tool tip alone is not enough, because the timer keeps running while someone reads. Suppose the pointer enters after three ticks. With the present code the window closes two ticks later, and a list of 25 names cannot be read in that time. With the new code the timer stops on entry, the window stays open for as long as the pointer is on it, and the count goes back to 0 when the pointer leaves, so it closes on the fifth tick after that.

I handle this in `eventFilter`, which already watches `FView` for the mouse release. The view fills the window without margins, so the `Enter` and `Leave` events that matter arrive there. I considered checking `underMouse()` inside `CloseTimerTick` instead, but the tests call that function directly and expect the fifth call to close the window. Stopping the timer leaves the meaning of a tick alone.

Closing needs some care. A click stops the timer and closes the window, but a `Leave` event may still arrive before the deferred deletion, and it must not start the timer again. `closeEvent` clears `GActive` at the start of closing, so I react to the pointer only while `GActive == this`. The same condition covers a window that has just been replaced by a newer notification.

One consequence is deliberate. If the pointer happens to rest at the top right of the screen when the notification appears there, the window stays open until the pointer moves away, a click closes it or the next notification replaces it. For a message about expired certificates I think that is better than letting it vanish under the pointer, and a click still dismisses it at once.

A test should pin down that five hosts of one kind give an unchanged page line and a tool tip naming all five, that thirty give a tool tip ending in the count of 5, and that one short host name gives an empty tool tip. A host called `<b>a</b>` should come out escaped. For the pointer, sending `Enter` to the view should leave `CloseTimer()` inactive, sending `Leave` should make it active with `TickCount()` at 0, and a `Leave` after `close()` should not start it.

@@ -1,6 +1,7 @@
 /*
  * Pops up a small frameless window at the top right of the primary screen that lists certificate
- * status changes by kind, and closes it after a few timer ticks or on a click. ShowNotification
+ * status changes by kind, and closes it after a few timer ticks or on a click. While the pointer
+ * is over the window the timer rests, and a tool tip names hosts the page left out. ShowNotification
  * closes the previous window, then has FitContent load the page and set the height before the new
  * one is placed and shown. The text runs from BuildLines and DotColor through PageHtml into the
  * HTML view. GActive points to the current window; ticks, clicks and replacement all go through
@@ -41,7 +42,12 @@
 // The tallest the window grows to fit its lines; beyond it lines give way to a count.
 constexpr int kMaxHeight = 240;
 constexpr int kMargin = 8;
-// Counted in ticks of the one-second timer set up in the constructor.
+// How many hosts of one kind a line of the page names, and how many the tool tip names; the
+// others are only counted.
+constexpr int32_t kPageNames = 3;
+constexpr int32_t kToolTipNames = 25;
+// Counted in ticks of the one-second timer set up in the constructor; the count starts again when
+// the pointer leaves the window.
 constexpr int kTicksToClose = 5;
 
 }  // namespace
@@ -51,13 +57,15 @@
       FView(new tesselo::TTesseloHtmlView(this)),
       FCloseTimer(new QTimer(this)) {
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Qt shows tool tips only in active windows otherwise, and this one is not activated.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setWindowOpacity(230.0 / 255.0);
   resize(kWidth, kHeight);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(FView);
   // The view fills the window without margins, so clicks land on it and not on this widget; the
-  // filter lets them close the window too.
+  // filter lets them close the window too. It also sees the pointer enter and leave.
   FView->installEventFilter(this);
   FCloseTimer->setInterval(1000);
   connect(FCloseTimer, &QTimer::timeout, this, [this] { CloseTimerTick(); });
@@ -86,7 +94,10 @@
   return "#63BE1E";
 }
 
-std::vector<std::string> TfmNotification::BuildLines(const std::vector<TStatusChangeInfo>& list) {
+namespace {
+
+// One line per kind that has hosts, each naming at most maxNames of them.
+std::vector<std::string> LinesNaming(const std::vector<TStatusChangeInfo>& list, int32_t maxNames) {
   struct TLine {
     TStatusChangeKind Kind;
     const char* One;
@@ -106,15 +117,30 @@
     std::string names;
     for (const TStatusChangeInfo& info : list) {
       if (info.Kind != line.Kind) continue;
-      // Every match is counted but only the first three are named: five expired hosts a to e give
-      // "5 certificates expired: a, b, c... and 2 more" before any translation.
-      if (++count <= 3) names += (count > 1 ? ", " : "") + info.HostName;
+      // Every match is counted but only the first maxNames are named: with three names, five
+      // expired hosts a to e give "5 certificates expired: a, b, c... and 2 more" before any
+      // translation.
+      if (++count <= maxNames) names += (count > 1 ? ", " : "") + info.HostName;
     }
     if (count == 0) continue;
-    if (count > 3) names += LangFormat("... and %d more", {count - 3});
+    if (count > maxNames) names += LangFormat("... and %d more", {count - maxNames});
     lines.push_back(count == 1 ? LangFormat(line.One, {names}) : LangFormat(line.Many, {count, names}));
   }
   return lines;
+}
+
+// The lines as the text of a tool tip. It is marked as rich text, which Qt wraps, and each line is
+// escaped so that markup characters in a host name show as text.
+QString ToolTipText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "<br>") + HtmlEscape(line);
+  return QString::fromStdString("<qt>" + text + "</qt>");
+}
+
+}  // namespace
+
+std::vector<std::string> TfmNotification::BuildLines(const std::vector<TStatusChangeInfo>& list) {
+  return LinesNaming(list, kPageNames);
 }
 
 std::string TfmNotification::BuildHtml(const std::vector<TStatusChangeInfo>& list) {
@@ -237,6 +263,11 @@
     const int height = ContentHeight(*FView, kWidth);
     if (height <= maxHeight || keep <= 1) {
       resize(kWidth, std::clamp(height, 1, maxHeight));
+      // The tool tip is there only when the page leaves something out: a whole line, names within
+      // a line, or the part of a single line that is taller than the window may be.
+      const std::vector<std::string> full = LinesNaming(list, kToolTipNames);
+      const bool shortened = keep < all.size() || full != all || height > maxHeight;
+      setToolTip(shortened ? ToolTipText(full) : QString());
       return;
     }
   }
@@ -278,6 +309,17 @@
 
 bool TfmNotification::eventFilter(QObject* watched, QEvent* event) {
   if (watched == FView && event->type() == QEvent::MouseButtonRelease) AnyClick();
+  // The window does not time out under the pointer, so that the page and its tool tip can be read.
+  // closeEvent clears GActive, so a Leave that arrives after closing does not start the timer
+  // again.
+  if (watched == FView && GActive == this) {
+    if (event->type() == QEvent::Enter) {
+      FCloseTimer->stop();
+    } else if (event->type() == QEvent::Leave) {
+      FTickCount = 0;
+      FCloseTimer->start();
+    }
+  }
   // The release is passed on, not swallowed, so the view still handles it after close(); the
   // deferred deletion keeps the view alive for that.
   return QWidget::eventFilter(watched, event);
